The dump page benchmark only draws pages whose character column is read as Shift-JIS. The column can also be read as UTF-8, and then the painter looks further back and ahead of the page, so this is where drawing could start to depend on the page's position. Today nothing here measures that.

Please measure drawing the first and the last full page of the 1 GB span with a UTF-8 column too, on both canvases. The data should be real UTF-8 text, and the last page should begin inside a character. The existing benchmarks must keep their names and sample bytes, so that earlier figures stay comparable.

The benchmark rests on one trick: it reserves 1 GB of address space with PROT_NONE and makes only the pages it draws readable. If the painter read anywhere else, the process would fault, so equal timings for the first and the last page come with a proof that nothing else is touched. At present that proof covers one way of reading the bytes. The DumpSource is built from the data, empty marks and a name, so its text member keeps the default, which means Shift-JIS.

The painter has a second way. I know from the rest of the program that DumpSource carries an optional ColumnText and that the binary screen can have its column follow the text's encoding. In that mode the column needs to know where the character holding the page's first byte begins, and the headers allow up to 256 bytes of look-back and 3 of look-ahead for this. A look-back that grew with the offset would make the last page of a big file slower, which is what this benchmark exists to rule out.

Setting source.text alone is not enough, for two reasons. The first is the readable range. The constructor opens two bytes before the last page and one byte after it, which suits a Shift-JIS pair or a CR+LF across the boundary. A UTF-8 column may legitimately read more. Open rounds its start down to a system page, so the shortfall would often be hidden, but whether it is hidden depends on where the dump page happens to fall. I don't want the result to depend on that luck.

The second reason is the sample. Open writes 0x82 at every offset divisible by 7 and a printable ASCII byte elsewhere. Offset 7 gets 0x82 and offset 8 gets 0x28. In UTF-8, 0x82 is a continuation byte, and here no lead byte ever comes before it, so it begins no character and the column shows a dot. A benchmark on those bytes would time ASCII and dots, and never a multi-byte character.

For the range I use PagesBytes, which the dump code already offers for this question: given a length, a format and a page range, it returns the bytes a walk reads, with a flag for a column read as text. The alternative is to keep the hand-written offsets and choose between 2 and 256 and between 1 and 3. That would repeat knowledge the library owns, and the numbers could drift apart. With PagesBytes the benchmark also says something sharper: the painter stays within the range the library declares, up to the rounding to system pages. For the Shift-JIS column its documented range is the same two bytes before and one after, held within the data.

For the sample I choose a 13-byte string: three three-byte characters, a space and "No.". The length matters, because 13 shares no factor with the 16 bytes of a dump line, so the characters drift across the lines. On page 0 a character starts at offset 78 and occupies 78, 79 and 80, which carries it over the line boundary at 80. A 16-byte sample would lay out every line alike and never exercise that carry.

The last page should also begin inside a character, since that is the case the look-back exists for. Repeating the sample from offset 0 would leave this to the layout, so ByteAt shifts the sample by size + 1 - first % size for any page that doesn't start at 0. Take a page starting at offset 512 as an illustration: 512 % 13 is 5, the shift is 9, and 521 % 13 is 1, so the page's first byte is 0x83, the second byte of a character. The present expression gives 0x45 at that offset, a plain "E". Page 0 gets no shift and starts with the lead byte 0xE3, because a real file doesn't begin halfway through a character.

The two samples need separate spans, because rewriting one shared span between benchmarks would make the results depend on run order and filters. Span becomes a template on the sample, with one function-local static for each. A second gigabyte sounds heavy, but it is reserved address space with MAP_NORESERVE, only the opened pages take memory, and the UTF-8 span is created only when one of its benchmarks runs. If the reservation fails, the existing SkipWithError path covers it.

The existing names are a constraint, since anyone comparing with earlier results matches on them. A second Arg for the encoding would add a component to every name. I give BM_DrawPage a second template parameter that defaults to Shift-JIS instead, so the two present registrations stay as written and select the same function body. The new ones use BENCHMARK_TEMPLATE, because the comma between template arguments is a problem for BENCHMARK in library versions where that macro takes a single parameter.

The Shift-JIS bytes have to stay the same too. ByteAt returns the present expression unchanged for that sample and ignores the page start, and Column returns nullopt, which is already the default of DumpSource::text. The only difference in the setup of those benchmarks is that the range comes from PagesBytes. None of this runs inside the timed loop, whose body is unchanged.

I limit this to UTF-8. It is the default encoding of ColumnText, and its three-byte characters exercise blank cells, the carry across lines and a page that starts inside a character. EUC-JP probably deserves its own sample one day, because finding a character boundary there is harder, but its bytes would need their own design and would only blur this change.

A benchmark has no assertions, so what matters is what a run would reveal. All four UTF-8 cases should complete without a fault, and on each canvas the times for argument 0 and argument 1 should be close. They need not be identical, since the two pages start at different points in the sample. A clear gap between the two would point to work that grows with the offset, and a fault would point to a read outside the declared range. The Shift-JIS cases should appear under their present names, which is worth checking in the output of --benchmark_list_tests.

@@ -1,6 +1,7 @@
 // Drawing one dump page costs the same at the first and the last page of a 1 GB span:
 // the span is reserved address space where only the drawn pages are readable, so the
-// painter provably touches nothing else.
+// painter provably touches nothing else. Measured with the character column read as
+// Shift-JIS and as UTF-8, which looks further back and ahead (binary/text_cells.h).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,12 +9,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "binary/binary_layout.h"
+#include "binary/dump_lines.h"
 #include "binary/page_painter.h"
+#include "binary/text_cells.h"
 #include "platform/canvas.h"
 #include "platform/recording_canvas.h"
+#include "platform/text_encoding.h"
 
 namespace {
 
@@ -50,15 +56,23 @@
 constexpr platform::DeviceMetrics kPrinter{4800, 6800, 600, 600};
 constexpr std::size_t kSpan = std::size_t{1} << 30;
 
+// What the readable pages hold, and so how the character column reads them.
+enum class SampleText { ShiftJis, Utf8 };
+
+// "ページ No." in UTF-8, repeated over the readable pages: 13 bytes, so that characters
+// also run across the ends of the 16-byte lines.
+constexpr std::string_view kUtf8Sample = "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8 No.";
+
 // A 1 GB span with only its first and its last full page readable (filled with sample
 // bytes); the last full page draws as many bytes as the first.
 struct BigSpan {
+  SampleText sample;
   settings::BinaryPageFormat fmt;
   binary::BinaryLayout layout;
   std::uint8_t* bytes = nullptr;
   std::int64_t lastPage = 0;
 
-  BigSpan() {
+  explicit BigSpan(SampleText text) : sample(text) {
     platform::RecordingCanvas printer(kPrinter);
     layout = binary::ComputeBinaryLayout(printer, settings::FontState::DefaultLogFont(), 80,
                                          settings::Orientation::Landscape, {}, fmt);
@@ -68,31 +82,52 @@
     bytes = static_cast<std::uint8_t*>(base);
     const binary::DumpPaging paging(static_cast<std::int64_t>(kSpan), fmt);
     lastPage = static_cast<std::int64_t>(kSpan) / paging.BytesPerPage() - 1;
-    Open(0, static_cast<std::size_t>(paging.BytesPerPage()) + 1);
-    const auto first = static_cast<std::size_t>(paging.FirstOffset(lastPage)) - 2;
-    Open(first, static_cast<std::size_t>(paging.BytesPerPage()) + 3);
+    OpenPage(0, paging);
+    OpenPage(lastPage, paging);
   }
   ~BigSpan() {
     if (bytes) munmap(bytes, kSpan);
   }
-  void Open(std::size_t from, std::size_t n) {
+  // Makes the bytes that drawing the page reads readable, and fills them with the sample.
+  void OpenPage(std::int64_t page, const binary::DumpPaging& paging) {
+    const binary::ByteRange range =
+        binary::PagesBytes(paging.Length(), fmt, page, page, sample == SampleText::Utf8);
+    const auto from = static_cast<std::size_t>(range.begin);
+    const auto end = static_cast<std::size_t>(range.end);
     const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t start = from / pageSize * pageSize;
-    mprotect(bytes + start, from + n - start, PROT_READ | PROT_WRITE);
-    for (std::size_t i = from; i < from + n; ++i)
-      bytes[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 0x82 : 0x20 + i % 95);
+    mprotect(bytes + start, end - start, PROT_READ | PROT_WRITE);
+    const auto first = static_cast<std::size_t>(paging.FirstOffset(page));
+    for (std::size_t i = from; i < end; ++i) bytes[i] = ByteAt(i, first);
+  }
+  // The sample byte at offset i, around the page that starts at `first`. The UTF-8 text
+  // starts page 0 with a whole character and any other page on a character's second byte,
+  // so that the painter has to look back for its beginning.
+  [[nodiscard]] std::uint8_t ByteAt(std::size_t i, std::size_t first) const {
+    if (sample == SampleText::ShiftJis)
+      return static_cast<std::uint8_t>(i % 7 == 0 ? 0x82 : 0x20 + i % 95);
+    const std::size_t size = kUtf8Sample.size();
+    const std::size_t shift = first == 0 ? 0 : size + 1 - first % size;
+    return static_cast<std::uint8_t>(kUtf8Sample[(i + shift) % size]);
+  }
+  // How the character column reads the sample; none: Shift-JIS.
+  [[nodiscard]] std::optional<binary::ColumnText> Column() const {
+    if (sample == SampleText::ShiftJis) return std::nullopt;
+    return binary::ColumnText{platform::TextEncoding::Utf8};
   }
 };
 
+// One span per sample, reserved when its first benchmark runs.
+template <SampleText kSample>
 BigSpan& Span() {
-  static BigSpan span;
+  static BigSpan span(kSample);
   return span;
 }
 
 // Draws page 0 (range 0) or the last full page (range 1) onto a fresh canvas each time.
-template <class CanvasT>
+template <class CanvasT, SampleText kSample = SampleText::ShiftJis>
 void BM_DrawPage(benchmark::State& state) {
-  BigSpan& span = Span();
+  BigSpan& span = Span<kSample>();
   if (!span.bytes) {
     state.SkipWithError("cannot reserve 1 GB of address space");
     return;
@@ -103,7 +138,8 @@
   paint.page = state.range(0) ? span.lastPage : 0;
   paint.pageNumber = static_cast<int>(paint.page + 1);
   paint.footerName = "big.bin";
-  const binary::DumpSource source{{span.bytes, kSpan}, {}, "big.bin"};
+  binary::DumpSource source{{span.bytes, kSpan}, {}, "big.bin"};
+  source.text = span.Column();
   for (auto _ : state) {
     CanvasT canvas(kPrinter);
     benchmark::DoNotOptimize(binary::DrawBinaryPage(canvas, span.fmt, span.layout, source, paint));
@@ -113,6 +149,8 @@
 }
 BENCHMARK(BM_DrawPage<NullCanvas>)->Arg(0)->Arg(1);
 BENCHMARK(BM_DrawPage<platform::RecordingCanvas>)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_DrawPage, NullCanvas, SampleText::Utf8)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_DrawPage, platform::RecordingCanvas, SampleText::Utf8)->Arg(0)->Arg(1);
 
 }  // namespace
 
